When one thread is in FsdSocketDevice::Control, waiting for an answer from a daemon that has gone silent, Close on another thread blocks until that call times out, five seconds by default. IsOpen blocks the same way. This stalls shutdown exactly when the daemon is stuck.

Close should promptly end a Control call that is waiting for its answer. That call should return FALSE with ERROR_OPERATION_ABORTED, so that it differs from a real time-out. Control calls queued behind it should fail with ERROR_INVALID_HANDLE, and IsOpen should answer without waiting. One-shot sends and ordinary time-outs must behave as they do today.

Control takes controlMutex_ at the start and holds it for the whole round trip, including the wait for the daemon's answer. Close takes the same mutex before it sets closed_. A Close that arrives during a Control therefore cannot even announce itself until the round trip ends. If the daemon never answers, that takes as long as controlTimeoutMs_ allows, and Open defaults this value to 5000 ms.

The delay can also add up. Several threads may send control codes, and those that queue on the mutex may get it before Close does. Each of them still finds closed_ false, so each can spend its own full timeout on a silent daemon. IsOpen has a related problem: it takes the mutex only to read closed_, so a simple state query waits behind a slow round trip as well.

The cause is the order inside Close, together with a wait that looks at nothing but the socket. closed_ is already a std::atomic<bool>, so it can be written and read safely without the mutex. If Close sets it first, the flag becomes visible to a Control in progress, and that call only needs a way to notice it. The mutex then protects just what needs it, namely controlFd_ and the pairing of requests with answers.

For noticing the flag I prefer a wait divided into short steps. The wakeFd_ eventfd looks tempting, because FsdReceivePacket accepts a wake descriptor, but it belongs to Interrupt and WaitIo. An Interrupt meant for the request thread would also end control waits, and the two waiters would compete over who drains the eventfd. A second eventfd would need a new member in the class declaration. Calling shutdown on controlFd_ from Close would mean reading that descriptor without the lock, while Control may be replacing it.

So I put the wait into a helper, ReceiveAnswer, which takes an optional pointer to a stop flag. Without a flag it makes the single FsdReceivePacket call that RoundTrip makes today, and FsdSendOnce keeps using it that way. With a flag it waits in steps of at most kStopCheckMs, which is 50 ms, and looks at the flag after each step but the final one that brought no answer. An answer still returns as soon as it arrives, so the steps add no latency to a healthy round trip. Their only cost is a few wakeups during a slow one.

The flag is checked after a step and not before it, and this order is deliberate. Suppose a STOP has just been sent and another thread calls Close. The daemon still has the rest of the current step to answer, and an answer that comes in that time is reported as the success it is. Checking first would discard answers that are already on their way, with hardly any gain in speed.

Take the default 5000 ms timeout, a daemon that stays silent, and a Close that starts about 1010 ms into the wait. Today Close blocks for nearly four more seconds, and Control then fails with ERROR_TIMEOUT. With the stepped wait, the step in progress ends at roughly 1050 ms and the flag is seen. Control returns FALSE with ERROR_OPERATION_ABORTED, and Close gets the mutex about 40 ms after it asked for it.

The ordinary time-out must survive the division into steps. With a 120 ms timeout and no Close, the steps are 50 ms, 50 ms and about 20 ms, after which the result is TimedOut and the last error is ERROR_TIMEOUT, as now. The steps are computed from one deadline, so small overruns do not accumulate, and the remaining time is rounded up so that the wait does not end early. If Close arrives during the final step, the call still reports ERROR_TIMEOUT, which is accurate because the time has run out. A negative timeout keeps its meaning of no limit, but such a wait can now be stopped.

An abandoned wait leaves the connection in the same state as a timed-out one: the message was sent and its answer may still come. RoundTrip therefore sets *broken in this case too, and Control closes the descriptor and resets controlFd_ to -1. Close then finds nothing left to close on the control side. *unsent stays false, so the message is not sent a second time.

The closed_ check in Control has to move into the attempt loop. Since closed_ can now turn true while a call holds the mutex, a check made once before the loop would let a retry open a new connection after Close has begun. Checked before each attempt, it stops that retry with ERROR_INVALID_HANDLE. Calls that were queued on the mutex take the same path at their first attempt, so none of them starts another wait. IsOpen can simply read the atomic.

Connecting and sending are not divided into steps. FsdConnect already receives controlTimeoutMs_ as its bound, and its contract says that sends on the descriptor give up after the same time. The case worth solving is a daemon that accepts the message and then says nothing. Callers will notice two things: the new error code when Close interrupts a wait, and the fact that IsOpen turns false as soon as Close begins. I still have to check whether any code treats ERROR_TIMEOUT from Control specially during shutdown, though that is probably not the case.

A test should use a listener that reads a control message and never answers. One thread calls Control with a long timeout, and once the message has arrived, the test calls Close and requires it to return in far less time than that timeout. The Control thread must see FALSE and, because the last error is thread-local, read ERROR_OPERATION_ABORTED on its own thread. A second case should let a short timeout expire without Close and expect ERROR_TIMEOUT. A third should call IsOpen during the wait and expect an immediate true.

@@ -5,7 +5,8 @@
  * connects the control channel and creates the wake eventfd. EnsureRequestChannel connects the
  * request channel on the first post, and the channel is dropped on a send failure, a protocol
  * break or CancelIo, so the next post reconnects. GAVE_UP notices that arrive unasked on the
- * request channel are gathered into gaveUp_ by WaitIo and GaveUp. Interrupt ends a WaitIo early.
+ * request channel are gathered into gaveUp_ by WaitIo and GaveUp. Interrupt ends a WaitIo early,
+ * and Close ends a Control that is waiting for its answer.
  */
 #include "platform/fsd/FsdSocketDevice.h"
 
@@ -29,11 +30,51 @@
     return path.empty() ? FsdControlSocketPath() : path;
 }
 
+// The longest step of a wait that can be stopped, and so about the longest
+// that Close is held up by a Control waiting for its answer.
+constexpr int kStopCheckMs = 50;
+
+// Waits up to timeoutMs (negative: no limit) for one packet on fd. When stop
+// is given, the wait runs in steps and ends as TimedOut with *stopped set
+// once *stop is found true.
+FsdReceiveResult ReceiveAnswer(int fd, std::vector<std::uint8_t>& packet, int timeoutMs,
+                               const std::atomic<bool>* stop, bool* stopped) {
+    *stopped = false;
+    if (stop == nullptr) {
+        return FsdReceivePacket(fd, packet, timeoutMs);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int step = kStopCheckMs;
+        bool last = false;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the steps together do not fall short of timeoutMs.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            step = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kStopCheckMs));
+            last = left.count() <= kStopCheckMs;
+        }
+        const FsdReceiveResult r = FsdReceivePacket(fd, packet, step);
+        if (r != FsdReceiveResult::TimedOut || last) {
+            return r;
+        }
+        // Looked at only after a step without an answer, so an answer already on its way when the
+        // stop is asked for is still taken.
+        if (*stop) {
+            *stopped = true;
+            return r;
+        }
+    }
+}
+
 // One synchronous round trip on fd. FALSE on any failure; *broken tells the
 // caller the connection can no longer be trusted (closed, or a late answer
-// may still arrive), *unsent (when given) that the message never left.
+// may still arrive), *unsent (when given) that the message never left. The
+// wait for the answer is given up with ERROR_OPERATION_ABORTED once *stop
+// (when given) turns true.
 BOOL RoundTrip(int fd, DWORD code, const void* buffer, std::size_t bufferSize, DWORD outLength,
-               int timeoutMs, bool* broken, bool* unsent = nullptr) {
+               int timeoutMs, bool* broken, bool* unsent = nullptr,
+               const std::atomic<bool>* stop = nullptr) {
     *broken = false;
     if (unsent != nullptr)
         *unsent = false;
@@ -54,12 +95,17 @@
         return FALSE;
     }
     std::vector<std::uint8_t> packet;
-    FsdReceiveResult r = FsdReceivePacket(fd, packet, timeoutMs);
-    // A timeout also marks the connection broken: the answer may still arrive later, and it would
-    // then be read as the answer to the next code sent on this connection.
+    bool stopped = false;
+    FsdReceiveResult r = ReceiveAnswer(fd, packet, timeoutMs, stop, &stopped);
+    // A timeout or a stopped wait also marks the connection broken: the answer may still arrive
+    // later, and it would then be read as the answer to the next code sent on this connection.
     if (r != FsdReceiveResult::Received) {
         *broken = true;
-        SetLastError(r == FsdReceiveResult::TimedOut ? ERROR_TIMEOUT : ERROR_BROKEN_PIPE);
+        if (stopped) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+        } else {
+            SetLastError(r == FsdReceiveResult::TimedOut ? ERROR_TIMEOUT : ERROR_BROKEN_PIPE);
+        }
         return FALSE;
     }
     FsdDaemonMessage answer;
@@ -351,18 +397,19 @@
 
 BOOL FsdSocketDevice::Control(DWORD code, const void* buffer, std::size_t bufferSize,
                               DWORD outLength) {
-    // The lock serialises every control code over the one shared control connection and also
-    // guards closed_ against a concurrent Close.
+    // The lock serialises every control code over the one shared control connection. Close sets
+    // closed_ before it takes the lock, so closed_ can turn true during this call.
     std::lock_guard<std::mutex> lock(controlMutex_);
-    if (closed_) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
     // A connection kept from an earlier call may have been closed by the
     // daemon meanwhile (it makes room for new clients in place of idle
     // ones): a message that could not even be sent goes once more on a new
     // one.
     for (int attempt = 0;; ++attempt) {
+        // Checked before each attempt, so that a retry does not reconnect once Close has begun.
+        if (closed_) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
         // Only a connection kept from an earlier call can have been closed by the daemon while
         // idle, so only such a connection earns a second try.
         const bool reused = controlFd_ >= 0;
@@ -375,7 +422,7 @@
         }
         bool broken = false, unsent = false;
         const BOOL ok = RoundTrip(controlFd_, code, buffer, bufferSize, outLength,
-                                  controlTimeoutMs_, &broken, &unsent);
+                                  controlTimeoutMs_, &broken, &unsent, &closed_);
         if (broken) {
             // A late answer must not be taken for the next call's: start afresh.
             ::close(controlFd_);
@@ -389,17 +436,19 @@
 }
 
 bool FsdSocketDevice::IsOpen() const {
-    std::lock_guard<std::mutex> lock(controlMutex_);
+    // closed_ is atomic: no lock, so a Control waiting for its answer does not hold this up.
     return !closed_;
 }
 
 void FsdSocketDevice::Close() {
+    // Once closed_ is set, later posts and Control calls fail with ERROR_INVALID_HANDLE. It is set
+    // before the mutex is taken, so that a Control waiting for its answer sees it, gives up and
+    // releases the mutex.
+    closed_ = true;
     // The request channel belongs to the request thread and is closed outside the mutex, which
-    // guards only the control side.
+    // guards only the control connection.
     CloseRequestChannel();
     std::lock_guard<std::mutex> lock(controlMutex_);
-    // Once closed_ is set, later posts and Control calls fail with ERROR_INVALID_HANDLE.
-    closed_ = true;
     if (controlFd_ >= 0) {
         ::close(controlFd_);
         controlFd_ = -1;
